The world lights test cannot tell whether daylight really keeps a night-only light dark. Its night light is also switched off, so it would stay out by day even if the night rule were ignored. The daylight level 0.8, where night lights change over, is not tried either. The tests should pin down how night lights and ordinary lights depend on daylight and on their switch, including at that level.

The gathering test sets up `night` with `nightOnly` true and `onOffSwitch` false. At full daylight it expects only `plain` among the colours, and at 0.79 it expects `plain` and `night`. The evening half is sound, because a switched-off light that shines at 0.79 must be following the daylight. The daytime half proves little, because two things keep `night` out at once: the daylight and its own switch.

The rule that `shines` declares is that a night light shines below the daylight level 0.8 and any other light shines while it is switched on. Suppose it were wrongly written as "switched on, or night-only and below 0.8". At level 1.0 `night` gives false on both sides and stays out, and at 0.79 it gives true. Both present expectations hold, although a switched-on night light would then burn at noon. The threshold is just as loose: a limit of 0.9, or a comparison that includes 0.8, also agrees with the checks at 1.0 and 0.79.

I add a second night light, `nightOn`, with its switch left on as the defaults set it. The daytime expectation for the colours stays as it is, but it now means something: under the wrong rule above, the colours at 1.0 would be `plain` and `nightOn`, and the comparison would fail. I prefer a second light to flipping the switch on `night` halfway through, because both switch positions then go through the same gathering calls and the test carries no temporary state. Two existing expectations have to follow. The list of light sources holds six lights instead of five once the non-lights have left it, and the evening result becomes `plain`, `night`, `nightOn`, in the order the lights are made. I also gather at exactly 0.8 and expect `plain` alone.

The gathering test mixes this rule with the view, fog and the cleaning of the list, so a failure there does not say which part is wrong. I therefore also put a small table directly on `shines`, which `Light` exposes publicly. It tries a night light with both switch positions at 1.0, 0.8 and 0.79, and with the switch off at 0.0. An ordinary light is tried in both switch positions at 1.0 and 0.0, because daylight must not affect it in either direction. For example, a switched-on night light at 0.8 must answer false, while a switched-off one at 0.79 must answer true. Each row's trace names its three inputs, so a failing combination can be read straight from the output.

The value 0.8 is written as a float, like the daylight level itself. Whether the implementation compares it with a float or a double constant does not matter: `0.8f` is slightly above the double 0.8, so "below" is false either way. Only expectations change here, and the game's behaviour stays as it is. The one thing I infer is that `gatherLights` asks `shines` for its decision. It probably does, and the gathering checks hold the combined result to the same rule in any case.

@@ -99,6 +99,28 @@
   EXPECT_EQ(copy.color1, light.color1);
 }
 
+// A night light goes by the daylight alone, any other by its switch alone.
+TEST(Light, ANightLightShinesByTheDaylightAnyOtherByItsSwitch) {
+  WorldScope scope;
+  Light& light = makeLight();
+  struct Case {
+    bool nightOnly;
+    bool on;
+    float daylight;
+    bool shines;
+  };
+  const Case cases[] = {{true, true, 1.0f, false},  {true, false, 1.0f, false}, {true, true, 0.8f, false},
+                        {true, false, 0.8f, false}, {true, true, 0.79f, true},  {true, false, 0.79f, true},
+                        {true, false, 0.0f, true},  {false, true, 1.0f, true},  {false, true, 0.0f, true},
+                        {false, false, 1.0f, false}, {false, false, 0.0f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "night only " << c.nightOnly << ", on " << c.on << ", daylight " << c.daylight);
+    light.nightOnly = c.nightOnly;
+    light.onOffSwitch = c.on;
+    EXPECT_EQ(light.shines(c.daylight), c.shines);
+  }
+}
+
 class OptionsLights {
  public:
   explicit OptionsLights(bool on) : saved_(options.render.dynamicLight) { options.render.dynamicLight = on; }
@@ -121,6 +143,9 @@
   Light& night = makeLight(Vec3{0, 0, 2});
   night.nightOnly = true;
   night.onOffSwitch = false;
+  // Switched on: by day only the night rule keeps it dark.
+  Light& nightOn = makeLight(Vec3{1, 0, 2});
+  nightOn.nightOnly = true;
   Light& far = makeLight(Vec3{500, 0, 500});
   Entity& notALight = *Entity::classType.create(true);
   world.addLightSource(notALight.handle);
@@ -135,11 +160,15 @@
   EXPECT_EQ(colours, std::vector<MapEntity*>{&plain});
   EXPECT_EQ(tints, std::vector<MapEntity*>{&fog});
   // What is no light any more leaves the list.
-  EXPECT_EQ(world.lightSources.size(), 5u);
-
+  EXPECT_EQ(world.lightSources.size(), 6u);
+
+  // The night lights come on below 0.8, not at it.
+  world.daylightLevel = 0.8f;
+  world.gatherLights(&render, colours, tints, 0);
+  EXPECT_EQ(colours, std::vector<MapEntity*>{&plain});
   world.daylightLevel = 0.79f;
   world.gatherLights(&render, colours, tints, 0);
-  EXPECT_EQ(colours, (std::vector<MapEntity*>{&plain, &night}));
+  EXPECT_EQ(colours, (std::vector<MapEntity*>{&plain, &night, &nightOn}));
 
   // Scrolled so that the far light comes into view.
   render.viewOffset = Point{0, 0};
